When `writePng` fails partway, for instance on a full disk, the file that stood at the path is already gone and a truncated PNG sits in its place. A later reader cannot tell that fragment from real output. A failed write to a regular file, or to a path where nothing exists yet, should leave the path as it was and no leftovers beside it. Write protection, permission bits, symbolic links and targets such as devices should keep working as now. Needing permission to create files in the target's directory, and breaking hard links, is acceptable.

`writePng` opens the destination with `std::fopen(path.c_str(), "wb")` before libpng has looked at the image at all. Mode "wb" truncates an existing file immediately, so the former contents are lost before the first byte of the new PNG is produced. Everything that can go wrong after that point, in `png_image_write_to_stdio` or in `std::fclose`, returns false with a reason, but the damage at the path is already done and nothing cleans it up.

The comment at the top of the file shows how uneven this is. Decoding builds its pixels in a local buffer and hands them over at the end, while writing goes straight to the file. I want the write side to make the same promise for files: the result appears when it is complete, and otherwise the old state remains. The golden image test writes its images through this function, and for that kind of use a half-written PNG under the expected name is worse than a missing one.

Take a path `out/frame.png` that holds a good 5000-byte PNG, and suppose the disk fills up during the next write. Today `fopen` cuts the file to 0 bytes, some bytes of the new image may land in it, the write or the close fails, and the caller gets false together with a broken `out/frame.png`. With the new code the bytes go to `out/frame.png.part0`. The failure still returns false with its reason, the partial file is removed, and `out/frame.png` still has its 5000 bytes.

A bad argument has the same effect without any disk trouble. An image 64 pixels wide needs 256 bytes per row, yet a stride of 100 passes the check at the top of the function, because that check only rejects strides above the `png_int_32` maximum. libpng probably refuses such a stride, but by then the old file has been emptied. Staging covers this case as well, without a second copy of libpng's own rules in our check.

The smaller remedy would be to call `std::remove` on the path after a failure. That gets rid of the fragment but still destroys the previous file, which is the more valuable half of the problem. Encoding into memory first would protect against an image that libpng refuses, but a full disk would still hit the truncated target, and large images would need an extra buffer. Writing beside the target and renaming handles both kinds of failure and keeps the streaming through `png_image_write_to_stdio`.

I put this into a small class, `StagedFile`, in an unnamed namespace just above `writePng`. Its destructor closes a stream that is still open and removes a staged file that was never committed, so the failure path in `writePng` needs no cleanup code for the file. The staged file has to live in the same directory as the target, because a rename across file systems does not work. That is also why the function now needs permission to create files in that directory.

The staged name must not clobber somebody else's file. I open it with "wbx", which fails when the name exists, and move on from `.part0` to the next number only when `errno` is `EEXIST`. Any other error ends the search and is reported through `std::strerror`, so a missing directory still gives the usual text for `ENOENT`. Two writers aiming at the same path get different staged files, and the last one to rename wins with a complete image. The search stops after 100 names, so a directory full of abandoned files produces an error and not an endless loop.

A rename has one trap that "wb" does not have: on POSIX systems it needs rights on the directory and ignores the write protection of the file it replaces. Without further care a read-only `out/locked.png`, which today fails with "Permission denied", would be silently replaced. So for an existing regular file I first open it in mode "ab" and close it again. Append mode neither truncates the file nor requires read access, and it fails with the same `errno` that "wb" gives for a protected file.

Symbolic links need attention for a similar reason. Today `fopen` follows a link and writes to the file behind it, whereas a rename onto the link would replace the link itself. Resolving the target with `std::filesystem::canonical` before choosing the staged name keeps the link in place and puts the staged file next to the real one. The permission bits of the old file are copied to the staged file before the rename. If that copy fails I carry on, since some file systems do not support it and the image itself is sound. Hard links are different: the other names keep the old contents, because the target becomes a new file.

Anything that exists and is not a regular file is opened directly with "wb", exactly as now. A device must not be swapped for a regular file, and a directory keeps failing in `fopen` with its present reason. A dangling link also takes this route, so the file it points to is created as before, although a failure there can still leave a fragment behind. I accept that limit, since no earlier contents are at stake in that case.

The order of error reporting has to survive. At present a failing `fclose` sets the error only when the write itself succeeded. In the new code `commit` runs only when `ok` is true, so libpng's message is never overwritten by a later one. `commit` closes the stream first and checks the result, because buffered bytes may reach the disk only then, and it renames only after a clean close. A rename failure is returned as an ordinary error, and the staged file is then removed by the destructor.

I use the `std::error_code` overloads of the `std::filesystem` functions throughout, because this function reports failure through its return value and `error`, not through exceptions from the file system. This does not protect against a power cut, since nothing forces the data to the physical disk before the rename. The aim here is failures that the process itself sees. The comment at the top of the file also has to change, because writing no longer goes straight to the destination.

A test should write a good PNG, call `writePng` again on the same path with 64 by 64 pixels and a stride of 100, and expect false, unchanged bytes at the path and no `.part0` file in the directory. The same call on a fresh path should leave nothing there. A successful overwrite should decode to the new pixels through `decodePng`. On POSIX systems it is also worth checking that a link stays a link and that a file's permission bits survive an overwrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG data and RGBA pixels through libpng's simplified API, and imitates textures
  * of lower colour depth. Decoding builds the pixels in a local buffer and hands them over at the
- * end, while writing streams caller-owned rows straight to a file. Reducing the depth works in
- * place through one 256-entry table per channel.
+ * end. Writing streams caller-owned rows to a file beside the target, which takes the target's name
+ * once it is complete. Reducing the depth works in place through one 256-entry table per channel.
  */
 #include "engine/render/Image.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -100,33 +102,111 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file written beside its target that takes the target's name in commit(). Until then the target
+// keeps its former contents, and an object dropped uncommitted removes what it wrote.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : _target(target) {}
+    ~StagedFile() {
+        if (_file) std::fclose(_file);
+        if (!_staged.empty()) std::remove(_staged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* stream() const { return _file; }
+
+    bool open(std::string& error) {
+        std::error_code ec;
+        if (fs::is_regular_file(_target, ec)) {
+            // A rename would ignore the file's write protection, so it is tested here. Append mode
+            // leaves the contents alone.
+            std::FILE* probe = std::fopen(_target.c_str(), "ab");
+            if (!probe) {
+                error = std::strerror(errno);
+                return false;
+            }
+            std::fclose(probe);
+            // Behind a symbolic link the real file is replaced, not the link.
+            const fs::path real = fs::canonical(_target, ec);
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+            _target = real.string();
+        } else if (fs::exists(fs::symlink_status(_target, ec))) {
+            // A device, a directory or a dangling link must not be swapped for a regular file.
+            _file = std::fopen(_target.c_str(), "wb");
+            if (!_file) error = std::strerror(errno);
+            return _file != nullptr;
+        }
+        // Mode x refuses names already in use, be it by another writer or by a stranger's file.
+        for (int n = 0; n < 100; ++n) {
+            _staged = _target + ".part" + std::to_string(n);
+            _file = std::fopen(_staged.c_str(), "wbx");
+            if (_file) return true;
+            if (errno != EEXIST) break;
+        }
+        error = std::strerror(errno);
+        _staged.clear();
+        return false;
+    }
+
+    bool commit(std::string& error) {
+        // Buffered bytes may reach the disk only in fclose, so a write that seemed to succeed can
+        // still fail here.
+        const int closed = std::fclose(_file);
+        _file = nullptr;
+        if (closed != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (_staged.empty()) return true;
+        std::error_code ec;
+        // Not every file system can copy the permissions; the image is sound without them.
+        const fs::file_status old = fs::status(_target, ec);
+        if (fs::exists(old)) fs::permissions(_staged, old.permissions(), ec);
+        fs::rename(_staged, _target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        _staged.clear();
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _staged;  // empty while nothing is staged
+    std::FILE* _file = nullptr;
+};
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, size_t stride,
               std::string& error) {
     if (width <= 0 || height <= 0 || !rgba || stride > size_t(std::numeric_limits<png_int_32>::max())) {
         error = "empty image";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    StagedFile file(path);
+    if (!file.open(error)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    const bool ok = png_image_write_to_stdio(&image, file, 0, rgba, png_int_32(stride), nullptr) != 0;
+    const bool ok = png_image_write_to_stdio(&image, file.stream(), 0, rgba, png_int_32(stride),
+                                             nullptr) != 0;
     if (!ok) error = image.message[0] ? image.message : "write failed";
     png_image_free(&image);
-    // Buffered bytes may reach the disk only in fclose, so a write that seemed to succeed can
-    // still fail here. If the write had already failed, its own reason is kept.
-    if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return ok;
+    // If the write had already failed, its own reason is kept and the staged file is dropped.
+    return ok && file.commit(error);
 }
 
 }  // namespace engine
